The enemy direction rule is only tested on ten hand-picked cells, although an enemy can meet sixteen arrangements of open neighbours with four facings each. A mistake that shows up only on, say, a corner open to the South and West would go unnoticed. The draw checks also accept a step that discards a usable draw, or that keeps a wall after a single draw at a three-way cell. I want the rule checked for every arrangement and facing, the discarded draws checked too, and both the held enemy at a three-way cell and the enemy reaching the player tried in all four directions. Existing checks must stay.

DirectionRuleByOpenNeighbours holds a table of ten rows. Each row gives the open neighbours of the cell (5, 5), the enemy's facing, the directions the enemy may take and a range for the number of draws. Every row runs in exactly one orientation, so ten combinations are tried. Four neighbours that are each open or closed give sixteen arrangements, and with four facings that makes 64 combinations.

The rows that exist are well chosen by kind: dead end, corner, corridor, T, crossing and sealed. What is missing is orientation. The way out of the dead end is always East, the corner is open either to the North and East or to the East and South, and the T is always closed to the North. If StepEnemy or the filling of OpenDirs went wrong for one particular side, the table could easily miss it.

Some cases are also missing that no turn of an existing row produces. The dead end is tried facing the way out and facing one wall beside it, but not facing the opposite wall, nor with the way out directly behind. The corner lacks its second open side and its second wall as facings. The T is tried head-on and facing West, but not facing East or South. That makes six additional rows.

With those six the table has sixteen rows, and turning each row by zero to three quarters reaches all 64 combinations. The count works out: four dead-end rows, four corner rows and four T rows give sixteen combinations each, the two corridor rows give eight, and the crossing and the sealed cell give four each. Turned in the directions header already does the arithmetic on a facing, so I can use it for the sides, the facing and the allowed directions alike.

The alternative is a loop over all 64 combinations with the expected result computed from the number of open neighbours. I decide against it for the main table, because the test would then contain a second implementation of the rule and could share its mistakes. With turned rows the expectations stay written out by hand, and the only computed part is a rotation. I still collect the pairs of arrangement and facing in a set and expect 64 of them, so that a row deleted later cannot quietly shrink the coverage.

To turn a row, its text has to be modifiable, so the row becomes a struct at namespace level with std::string members instead of const char pointers. This has one consequence in the loop: the comparison with "####" no longer needs the explicit std::string, and the comment that explains it as a guard against comparing pointers would be wrong. The comment that says the second draw at the T is North also stops being true once the T is turned, so it should speak of the wall instead.

As a concrete case, take the row for a corner facing the wall, "#oo#" with facing North and allowed East and South. At present only that orientation is built. Turned by one quarter it becomes "##oo" with facing East and allowed South and West. The cell then has walls at (5, 4) and (6, 5), and the enemy has to end at (5, 6) or (4, 5). Nothing in the present table builds that cell.

The draw checks are weaker than their labels. For a drawn direction the loop only compares after.Dir with the last draw and keeps the count within a range. Suppose the corner "#oo#" draws East and then South, and the step takes South. East was open, so "drawn until open" is violated, but two draws lie between 1 and 64, South is allowed and South is the last draw, so the present checks pass. I want every draw before the last to face a wall, which rejects this sequence.

The T has a similar hole. If the step drew North once, hit the wall and stayed there without a second draw, the count of 1 would fit the range from 1 to 2, and North is an allowed result. The row says that a second draw is taken as it is, so an enemy that ends up facing a wall must have used mostDraws, which is 2 for the T. The same condition holds for the sealed cell, where mostDraws is 0 and no draw is made. Replacing DrawNumber with a helper that returns all the draws gives me both checks.

The sixty seeds per row also have to suffice for the turned rows, because the loop expects every allowed direction to come up. The demanding case is the T, where the closed direction is only reached when two draws in a row hit it. From the generator's arithmetic, seed 10 gives 1 and then 1 for Next(4), which is East twice, so the T closed to the East reaches its wall. Working through the other sides the same way, seed 5 gives North twice, seed 20 South twice and seed 24 West twice, so the limit of sixty can stay.

SecondDrawAtAThreeWayCellCanFaceAWall has the same one-sidedness, since it closes only North. I let it go through all four sides and seed for a pair of draws that both hit the closed one. SeedWhere ends only if such a pair occurs, and the seeds above show that it does for each side. Both state.Lives and view.lives have to be set back to 5 on each pass, otherwise the 4 recorded by the view on the first pass would satisfy the later ones.

Reaching the player by moving deserves the same treatment. In an open field an enemy one cell short of (5, 5) has four open neighbours and goes straight on, so after one tick it must stand at (5, 5) with its facing unchanged and have taken one life. For facing South, for example, it starts at (5, 4). This checks the step offsets and the meeting with the player together, in each direction and through EnemyTick.

Beneath all of this lies the neighbour count. The header for the tick says that OpenDirs is filled in the order North, East, South, West, so I also check the count and each entry for all sixteen arrangements directly. If the filling is wrong, this test then points at the cause instead of leaving only a crowd of failures in the direction table. The code that puts walls around (5, 5) is needed in three tests now, so it moves into one small helper that takes the same four-character text as the table.

The remaining concern is how readable a failure is, since one row now stands for four runs. The turned name therefore carries the number of quarters, and the tests with loops add a trace with the side or facing. The total is 64 combinations times sixty seeds, or 3840 single steps on a small grid, which should probably not be noticeable in the test time.

@@ -3,17 +3,31 @@
  * movement tests lay a small maze into both grids of the fixture's state, step one enemy or run a
  * whole tick, then read back the state and the recording view. Random choices are pinned by
  * seeding the generator and replaying copies of it, which tells how many draws a step made and
- * which one it kept. EnemyNumber is the index of the last enemy, so 0 means one enemy and -1 none.
+ * which one it kept. The direction rule is tried with every arrangement of open neighbours and
+ * every facing. EnemyNumber is the index of the last enemy, so 0 means one enemy and -1 none.
  */
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/EnemyTick.h"
 #include "testing/MapBuilder.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// An open field with walls beside (5, 5) wherever `open` has '#'; its four places stand for North,
+// East, South and West.
+MazeGrid FieldAround(const std::string& open) {
+    MazeGrid grid = OpenField();
+    // StepX and StepY turn a direction into an offset: '#' in the North place walls up (5, 4).
+    for (int d = 0; d < 4; ++d)
+        if (open[d] == '#') grid.At(5 + StepX[d], 5 + StepY[d]) = CellWall;
+    return grid;
+}
 
 class EnemyTickTest : public GameFixture {
   protected:
@@ -53,6 +67,20 @@
     EXPECT_EQ(CountOpenNeighbours(state, 28, 20), 2);
 }
 
+TEST_F(EnemyTickTest, OpenNeighboursInEveryArrangement) {
+    // The low four bits of `sides` say which neighbours are open, bit 0 standing for North.
+    for (int sides = 0; sides < 16; ++sides) {
+        std::string open = "####";
+        for (int d = 0; d < 4; ++d)
+            if (sides & (1 << d)) open[d] = 'o';
+        Use(FieldAround(open));
+        EXPECT_EQ(CountOpenNeighbours(state, 5, 5), std::count(open.begin(), open.end(), 'o'))
+            << open;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(state.OpenDirs[d], open[d] == 'o') << open << ", direction " << d;
+    }
+}
+
 namespace {
 
 // How many draws the generator made between `before` and `after` (at most 64).
@@ -74,33 +102,57 @@
     return -1;
 }
 
-// The k-th draw of Next(4) from `random`, counting from 1.
-int DrawNumber(GameRandom random, int k) {
-    // Stays -1, which is no direction, when k is 0. The generator is taken by value, so the
-    // caller's does not advance.
-    int drawn = -1;
-    for (int i = 0; i < k; ++i)
-        drawn = random.Next(4);
-    return drawn;
+// The next `count` draws of Next(4) from `random`, in order.
+std::vector<int> DrawsFrom(GameRandom random, int count) {
+    // The generator is taken by value, so the caller's does not advance.
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.Next(4));
+    return draws;
+}
+
+// An enemy at (5, 5) facing `facing`; the neighbours marked open are floor, the others wall.
+struct DirectionCase {
+    std::string name;
+    std::string open;  // North, East, South, West: 'o' open, '#' wall
+    int facing;
+    std::vector<int> allowed;
+    int fewestDraws, mostDraws;
+};
+
+// Each case as written and turned clockwise by one, two and three quarters. The sides, the facing
+// and the allowed directions turn together; the number of draws does not depend on the turn.
+std::vector<DirectionCase> AtEveryTurn(const std::vector<DirectionCase>& cases) {
+    std::vector<DirectionCase> turned;
+    for (const DirectionCase& c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            DirectionCase t = c;
+            t.name += ", turned by " + std::to_string(quarters);
+            for (int d = 0; d < 4; ++d)
+                t.open[Turned(d, quarters)] = c.open[d];
+            t.facing = Turned(c.facing, quarters);
+            for (int& dir : t.allowed)
+                dir = Turned(dir, quarters);
+            turned.push_back(t);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
 
 TEST_F(EnemyTickTest, DirectionRuleByOpenNeighbours) {
-    // The enemy stands at (5, 5) facing `facing`; the neighbours marked open are floor, the
-    // others wall. Written out by hand: which directions it may take, and how many draws.
-    struct Case {
-        const char* name;
-        const char* open;  // North, East, South, West: 'o' open, '#' wall
-        int facing;
-        std::vector<int> allowed;
-        int fewestDraws, mostDraws;
-    };
-    const Case cases[] = {
+    // Written out by hand: which directions the enemy may take, and how many draws. No row is
+    // another one turned, so the rows at all four turns reach every arrangement and facing.
+    const std::vector<DirectionCase> cases = {
         {"dead end, facing the wall: the one way out", "#o##", North, {East}, 0, 0},
         {"dead end, facing the way out", "#o##", East, {East}, 0, 0},
+        {"dead end, facing the opposite wall: the one way out", "#o##", South, {East}, 0, 0},
+        {"dead end, the way out behind: turns back", "#o##", West, {East}, 0, 0},
         {"corner, facing an open side: straight on", "oo##", North, {North}, 0, 0},
+        {"corner, facing the other open side: straight on", "oo##", East, {East}, 0, 0},
         {"corner, facing the wall: drawn until open", "#oo#", North, {East, South}, 1, 64},
+        {"corner, facing the other wall: drawn until open", "#oo#", West, {East, South}, 1, 64},
         {"corridor, facing along it: straight on", "o#o#", South, {South}, 0, 0},
         {"corridor, facing its wall: drawn until open", "o#o#", East, {North, South}, 1, 64},
         {"T met head-on: a second draw taken as it is",
@@ -110,20 +162,24 @@
          1,
          2},
         {"T, facing an open side: straight on", "#ooo", West, {West}, 0, 0},
+        {"T, facing the opposite open side: straight on", "#ooo", East, {East}, 0, 0},
+        {"T, the wall behind: straight on", "#ooo", South, {South}, 0, 0},
         {"crossing: straight on", "oooo", West, {West}, 0, 0},
         {"sealed in: stays as it is", "####", South, {South}, 0, 0},
     };
-    for (const Case& c : cases) {
+    const std::vector<DirectionCase> everyTurn = AtEveryTurn(cases);
+    // Sixteen arrangements with four facings each: none may be missing.
+    std::set<std::pair<std::string, int>> covered;
+    for (const DirectionCase& c : everyTurn)
+        covered.emplace(c.open, c.facing);
+    EXPECT_EQ(covered.size(), 64u);
+
+    for (const DirectionCase& c : everyTurn) {
         std::set<int> taken;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             // Grid and generator are set afresh for each seed, because the step before changed
             // markers and may have drawn.
-            MazeGrid grid = OpenField();
-            // StepX and StepY turn a direction into an offset: '#' in the North place walls up (5,
-            // 4).
-            for (int d = 0; d < 4; ++d)
-                if (c.open[d] == '#') grid.At(5 + StepX[d], 5 + StepY[d]) = CellWall;
-            Use(grid);
+            Use(FieldAround(c.open));
             state.Random.Seed(seed);
             state.EnemyNumber = 0;
             const GameRandom before = state.Random;
@@ -134,23 +190,31 @@
             EXPECT_LE(draws, c.mostDraws) << c.name << ", seed " << seed;
             EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), after.Dir) != c.allowed.end())
                 << c.name << ", seed " << seed << ": took " << after.Dir;
-            // A drawn direction is the last draw made.
+            // A drawn direction is the last draw made, and each draw before it faced a wall.
             if (draws > 0) {
-                EXPECT_EQ(after.Dir, DrawNumber(before, draws)) << c.name;
+                const std::vector<int> drawn = DrawsFrom(before, draws);
+                EXPECT_EQ(after.Dir, drawn.back()) << c.name;
+                EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end() - 1,
+                                        [&c](int dir) { return c.open[dir] == '#'; }))
+                    << c.name << ", seed " << seed << ": passed over an open side";
+            }
+            // A wall is kept only when no further draw is allowed.
+            if (c.open[after.Dir] == '#') {
+                EXPECT_EQ(draws, c.mostDraws) << c.name << ", seed " << seed;
             }
             // Each direction was checked against `allowed` above, so equal sizes after the loop
             // mean equal sets.
             taken.insert(after.Dir);
 
             // False when the enemy ends up facing a wall: sealed in, or at the T when the second
-            // draw is North as well. It then stays at (5, 5).
+            // draw hits the wall as well. It then stays at (5, 5).
             const bool moves = c.open[after.Dir] == 'o';
             EXPECT_EQ(after.X, 5 + (moves ? StepX[after.Dir] : 0)) << c.name;
             EXPECT_EQ(after.Y, 5 + (moves ? StepY[after.Dir] : 0)) << c.name;
             // An enemy held at the T still shows its marker, while the sealed one leaves plain
-            // floor. The std::string makes this compare text, not pointers.
+            // floor.
             EXPECT_EQ(state.ShownCells.At(after.X, after.Y),
-                      moves || c.open != std::string("####") ? CellEnemy : CellFloor)
+                      moves || c.open != "####" ? CellEnemy : CellFloor)
                 << c.name;
             if (moves) {
                 EXPECT_EQ(state.ShownCells.At(5, 5), CellFloor) << c.name;
@@ -162,19 +226,38 @@
 }
 
 TEST_F(EnemyTickTest, SecondDrawAtAThreeWayCellCanFaceAWall) {
-    MazeGrid grid = OpenField();
-    grid.At(5, 4) = CellWall;  // North closed
-    Use(grid);
-    state.Random.Seed(
-        SeedWhere([](int first, int second) { return first == North && second == North; }));
-    // The player stands on the enemy's own cell: the first draw hits the wall, the second is kept
-    // although it does too, and staying put still counts as reaching the player.
-    state.Player = {5, 5, 0};
-    state.Lives = 5;
-    const Enemy after = StepEnemy(state, view, Enemy{5, 5, North});
-    EXPECT_EQ(after, (Enemy{5, 5, North}));
-    EXPECT_EQ(state.Lives, 4);  // it took a life without moving
-    EXPECT_EQ(view.lives, 4);
+    for (int closed = 0; closed < 4; ++closed) {
+        SCOPED_TRACE("closed side " + std::to_string(closed));
+        std::string open = "oooo";
+        open[closed] = '#';
+        Use(FieldAround(open));
+        state.Random.Seed(SeedWhere(
+            [closed](int first, int second) { return first == closed && second == closed; }));
+        // The player stands on the enemy's own cell: the first draw hits the wall, the second is
+        // kept although it does too, and staying put still counts as reaching the player.
+        state.Player = {5, 5, 0};
+        state.Lives = view.lives = 5;
+        const Enemy after = StepEnemy(state, view, Enemy{5, 5, closed});
+        EXPECT_EQ(after, (Enemy{5, 5, closed}));
+        EXPECT_EQ(state.Lives, 4);  // it took a life without moving
+        EXPECT_EQ(view.lives, 4);
+    }
+}
+
+TEST_F(EnemyTickTest, ReachesThePlayerFromEverySide) {
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        Use(OpenField());
+        state.Player = {5, 5, 0};
+        state.Lives = view.lives = 5;
+        state.EnemyNumber = 0;
+        // One cell short of the player with every side open, so the enemy goes straight on.
+        state.Enemies[0] = {5 - StepX[facing], 5 - StepY[facing], facing};
+        EnemyTick(state, view);
+        EXPECT_EQ(state.Enemies[0], (Enemy{5, 5, facing}));
+        EXPECT_EQ(state.Lives, 4);
+        EXPECT_EQ(view.lives, 4);
+    }
 }
 
 TEST_F(EnemyTickTest, TwoEnemiesOnOneCell) {
